When a test's keys are still listed after the 60-second wait in ServiceKeysCleanup, the failure gives only their number and the service name. That does not tell a slow kernel collector, which has yet to reap invalidated keys, from a key that was not invalidated at all, and the two call for different fixes. The failure should also show, for each key still listed, its id, its flags and its description as the kernel reports them, and say whether the key has been invalidated. The existing sentence, the wait and the counts that tests get should stay as they are.

The destructor of ServiceKeysCleanup polls listed_keys_with_prefix until it returns 0 or until 60 seconds, stretched by the test time scale, have passed. If the wait fails, EXPECT_TRUE(reaped) prints a fresh count, the service name and a sentence about the key quota. The count comes from a loop over /proc/keys that reads each line, throws away the first seven columns, checks that the type is "user" and compares the description with the prefix. The loop therefore passes over the id and the flags of every matching key and keeps only a number.

That number cannot explain the failure. A key can stay listed because it is invalidated and the collector has not reaped it, which points at a loaded machine or a wait that is too short. It can also stay listed because nothing invalidated it, for example because it hangs in a keyring that the cleanup did not search. The second case is plausible here: one keychain test joins a new session keyring on a single thread, so a key made there could be out of reach of the thread that cleans up. The kernel already separates the two cases in the flags column, where an invalidated key carries a lowercase i.

The smallest sound step is to let the table loop return what it reads. I turn it into user_keys_in_table, which yields a ListedKey with id, flags and description for each match, and listed_keys_with_prefix becomes the size of that vector. The alternative is a second loop used only for the failure text, but then two copies of the column arithmetic would have to agree. The public function keeps its signature and its count, so the header needs no change. The new helpers sit in an unnamed namespace directly before listed_keys_with_prefix, because nothing outside this file needs them.

The column arithmetic needs care. The present code skips seven columns and then reads the type. The new code reads the id and the flags into the key and skips the five remaining columns, so the type is still the eighth field. The description is still the rest of the line after whitespace, so spaces inside it survive, and so does any length that the kernel appends. For the report that suffix is harmless, and a description identifies an entry without showing its stored value.

Take a prefix of "svc:", a service called svc and the table line "1a2b3c4d I--Q--i 1 perm 3f010000 1000 1000 user svc:a: 8". Today the loop counts 1, and the message reads "1 keys of svc are still counted against the user's key quota". With the change the count is still 1 and the sentence is the same, but a second line follows: "1a2b3c4d I--Q--i svc:a: 8 (invalidated, waiting for the collector)". If the flags were "I--Q---" instead, today's message would be identical, whereas the new one would end in "(not invalidated)". The search is for a lowercase i, so the capital I that marks an instantiated key does not match it.

The text is built by leftover_report, which reads the table once and takes both the count and the lines from that one result, so they cannot contradict each other. Keys may still disappear between the last poll and this read. In that case the report names fewer keys than the poll saw, or says 0 with no lines after it, just as the present fresh count can. I keep EXPECT_TRUE(reaped) and stream the report into it, since the streamed expression is evaluated only when the assertion fails. A successful cleanup therefore does no extra read.

Two comments have to follow the code. The one at the top of the file describes the cleanup as invalidating and then polling, so it should also mention what a failure shows. The one above the assertion speaks only of a number, which is no longer all that is read afresh. Moving a key into the vector also calls for the utility header.

A check should pin down that listed_keys_with_prefix still counts a fresh user key under its own prefix, including one whose description contains a space. The report itself is harder to exercise, because it appears only after the full wait. A deliberately unreachable key, combined with a small time scale, would probably be the way to see the "(not invalidated)" line.

@@ -2,7 +2,8 @@
  * Gives a test process its own kernel session keyring and clears away the keys a test made. Keys
  * are found by type and description prefix, which is why a test needs a service name from
  * unique_keyring_service: a shared prefix would remove another test's keys. ServiceKeysCleanup
- * first invalidates the matching keys, then polls /proc/keys until none is listed.
+ * first invalidates the matching keys, then polls /proc/keys until none is listed. If the wait runs
+ * out, the failure names each key left and tells whether it was invalidated.
  */
 #include "support/keyring_session.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "storage/keychain.hpp"
@@ -100,23 +102,51 @@
   return removed;
 }
 
-std::size_t listed_keys_with_prefix(std::string_view prefix) {
+namespace {
+
+struct ListedKey {
+  std::string id, flags, description;
+};
+
+std::vector<ListedKey> user_keys_in_table(std::string_view prefix) {
   // "id flags usage timeout perm uid gid type description[: datalen]"
   std::ifstream table("/proc/keys");
-  std::size_t listed = 0;
+  std::vector<ListedKey> listed;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
+    ListedKey key;
     std::string column, type;
-    // Skips the seven columns before the type. The description may contain spaces, so it is read
-    // as the rest of the line, and the length the kernel may append does not disturb a prefix
-    // test.
-    for (int i = 0; i < 7; ++i) fields >> column;
+    fields >> key.id >> key.flags;
+    // Skips the five columns between the flags and the type. The description may contain spaces,
+    // so it is read as the rest of the line, and the length the kernel may append does not
+    // disturb a prefix test.
+    for (int i = 0; i < 5; ++i) fields >> column;
     fields >> type >> std::ws;
-    std::string description;
-    std::getline(fields, description);
-    if (type == "user" && description.starts_with(prefix)) ++listed;
+    std::getline(fields, key.description);
+    if (type == "user" && key.description.starts_with(prefix)) listed.push_back(std::move(key));
   }
   return listed;
+}
+
+// The failure text for keys that outlast the wait: their count, then one line for each.
+std::string leftover_report(const std::string& service, std::string_view prefix) {
+  // The table is read once, so the count and the lines after it agree.
+  const std::vector<ListedKey> keys = user_keys_in_table(prefix);
+  std::string report = std::to_string(keys.size()) + " keys of " + service +
+                       " are still counted against the user's key quota";
+  for (const ListedKey& key : keys) {
+    // The kernel marks an invalidated key with a lowercase "i"; "I" means instantiated.
+    const bool invalidated = key.flags.find('i') != std::string::npos;
+    report += "\n  " + key.id + " " + key.flags + " " + key.description +
+              (invalidated ? " (invalidated, waiting for the collector)" : " (not invalidated)");
+  }
+  return report;
+}
+
+}  // namespace
+
+std::size_t listed_keys_with_prefix(std::string_view prefix) {
+  return user_keys_in_table(prefix).size();
 }
 
 ::testing::AssertionResult stored(const storage::StorageResult<void>& written) {
@@ -131,9 +161,8 @@
   // The collector reaps invalidated keys within moments, but on its own thread: wait for it, so the test
   // ends (and lets the next key-writing test start) with its keys out of the quota.
   const bool reaped = eventually([&] { return listed_keys_with_prefix(prefix) == 0; }, std::chrono::seconds(60));
-  // Counts afresh for the message, so the number may be lower than at the last poll.
-  EXPECT_TRUE(reaped) << listed_keys_with_prefix(prefix) << " keys of " << service_
-                      << " are still counted against the user's key quota";
+  // Reads the table afresh for the message, so it may name fewer keys than the last poll saw.
+  EXPECT_TRUE(reaped) << leftover_report(service_, prefix);
 }
 
 }  // namespace quorva::testing
